Switching environment replaces the sign-in manager, but leaves the background OAuth return listeners of the old environment running. Each keeps its port and its place under the listener limit until its deadline. A late browser return still raises the main window and reaches a page that never asked for it. A browser sign-in that completes for the old environment raises the window too.

A switch should end the listeners waiting at that moment, stop counting them against the limit, and drop returns not yet delivered. Sign-ins finishing for a replaced manager should still answer their callers, without raising the window.

The module has one stop signal for its OAuth return listeners, `shutting_down`, and only `~AuthModule` triggers it. The environment-switch step captures the module strongly but only calls `service->replace` with a new manager. The listeners are therefore tied to the host's life, although the page that asked for them belongs to one environment. That mismatch is the cause of the problem.

The callback given to `serve_oauth_return` shows the effect. It checks `stop->triggered()` on arrival, then queues a main-thread task that checks only `weak_module.lock()`. After a switch neither check fails, because the module is still alive and nothing has triggered its token. The task then calls `host.show_main_window()` and emits `kOAuthReturn` with the query, whichever page is there now.

The same listeners also use up the limit. `oauth_listeners` is one counter for the whole module, and for a listener that has started it goes down only when the receiver lets its callback go. Take a limit of 2 and two listeners started before a switch. Today the next call in the new environment gets 2 back from `fetch_add(1)`, compares it with 2, and is refused with "too many listeners are waiting". That lasts until an old listener receives its redirect or passes its deadline, which is ten minutes by default in `InstallOptions`.

I want the stop signal and the count to belong to an environment rather than to the module. A small `ListenerGroup` holds both. `OAuthListeners` keeps the group in force, and `end_all` triggers that group's token and installs a fresh group. In the example above, the call after the switch finds `waiting` at 0 in the new group and is accepted, even if the loop has not yet closed the two old receivers.

The smaller alternative is to trigger `shutting_down` on a switch, but a `CancelToken` is one-way, so every later listener would end as soon as it started. Replacing only the token and keeping the module-wide counter would work better. However, ending a receiver happens on the loop thread, so a call made right after the switch could still be refused because of listeners that are already on their way out. Replacing the token and the counter together avoids that window.

`oauth_return_listen` runs on the pool, while the switch step probably runs on the main thread because the switch also recreates the window. The pointer to the group therefore needs a lock. Since `join` holds that lock, it can compare the count and then take the place as two steps, because no other call can add to the count in between. Decrements happen without the lock, and at worst they make a refusal slightly out of date. `end_all` triggers the token under the same lock, which is safe because `trigger` only marks the token and makes its descriptor readable.

The present function decrements the counter by hand on two early returns and then hands it to a local `Release` struct for the rest. I replace all three with `ListenerPlace`, which counts itself in its constructor and out in its destructor. A failing `bind_loopback` then gives the place back simply by returning. The limit is unchanged: with a maximum of 2, the first two calls succeed and the third is refused, and both error texts stay as they are.

Lifetime needs care, because `ReceiveLimits::cancel` is a raw pointer that must outlive the receiver. After a switch, `OAuthListeners` no longer refers to the old group, so something else has to keep its token alive. `ListenerPlace::stop` returns a `shared_ptr` to the token that shares ownership of the whole group, and the receiver's callback holds both that pointer and the place. The token therefore lasts as long as the callback does, whichever group is current by then.

A return can also arrive just before the switch and still be waiting in the main-thread queue when the switch happens. For that reason `deliver_oauth_return` checks the token again inside the main-thread task, before it shows the window or emits anything. This replaces the `weak_module` check and still covers teardown, because the module's end destroys `OAuthListeners`, whose destructor triggers the current token. The queued task holds only the token and not the place, so a completed listener still frees its place when the receiver lets go of its callback, as it does today.

The sign-in path has the same weakness in a smaller form. When `manager->sign_in()` returns `SignedIn`, the task queues `host.show_main_window()` without asking whether that manager is still in force. `build_manager` is known to apply an `is_current` test before it emits a state change, so the window should follow the same rule. I make that test on the main thread at the moment of showing the window, since a test on the pool could be out of date by the time the task runs.

That main-thread task holds the service and the manager weakly. A strong reference to the manager could make the main thread its last owner and run its destructor there, and I see no reason to allow that for a comparison. If the manager is in force, the service owns it and the lock succeeds. If the lock fails, the manager has been replaced and the window should stay where it is.

I deliberately do not cancel a sign-in that is still running for the replaced manager. The contract of `AuthService::replace` says the previous manager stays valid for its holders, and the callers collected in `SignInFlights` are waiting on its outcome. They still receive that outcome through `flights->land(manager)`. Only the window stays where it is.

One narrow case remains. An `oauth_return_listen` call from the old page that is still queued on the pool when the switch passes joins the new group, so it lives until a redirect, its deadline or the next switch. Ending it would mean fixing the environment when the call arrives instead of when it runs. I leave that alone, because what is wanted concerns listeners already waiting at the switch.

A test should start listeners up to a small limit, switch environment, and check that a new call succeeds at once and that the old ports soon stop accepting connections. A second test should queue a return, switch before the main-thread task runs, and check that neither the event nor the window appears. A third should finish a sign-in on a replaced manager and check that its caller is answered while the window is not presented. The ordinary cases without a switch should be pinned as well: a return still shows the window and emits the query, and one call beyond the limit is still refused.

@@ -13,19 +13,62 @@
 constexpr std::string_view kAuthChanged = "kestrin://auth-changed";
 constexpr std::string_view kOAuthReturn = "kestrin://oauth-return";
 
-// What the module keeps for the host's life: the parts every manager shares, and the stop signal of the
-// background OAuth return listeners.
+// The OAuth return listeners started in one environment: the signal that ends their waits, and how many wait.
+struct ListenerGroup {
+  util::CancelToken stop;
+  std::atomic<std::size_t> waiting{0};
+};
+
+// One listener's place in its group, held by its receiver, which may outlive the module: the place is free again
+// when the receiver lets its callback go.
+class ListenerPlace {
+ public:
+  explicit ListenerPlace(std::shared_ptr<ListenerGroup> group) : group_(std::move(group)) { ++group_->waiting; }
+  ~ListenerPlace() { --group_->waiting; }
+  ListenerPlace(const ListenerPlace&) = delete;
+  ListenerPlace& operator=(const ListenerPlace&) = delete;
+
+  /// The signal that ends the listener's wait; may be held longer than the place.
+  [[nodiscard]] std::shared_ptr<const util::CancelToken> stop() const { return {group_, &group_->stop}; }
+
+ private:
+  std::shared_ptr<ListenerGroup> group_;
+};
+
+// The background OAuth return listeners of the environment in force. An environment switch ends the waits of
+// those started before it, and so does the end of this object.
+class OAuthListeners {
+ public:
+  ~OAuthListeners() { group_->stop.trigger(); }
+
+  /// A place for one more listener; null when `max` are waiting already.
+  [[nodiscard]] std::shared_ptr<ListenerPlace> join(std::size_t max) {
+    std::scoped_lock guard(lock_);  // places are taken under the lock only, so the count cannot pass `max`
+    if (group_->waiting >= max) return nullptr;
+    return std::make_shared<ListenerPlace>(group_);
+  }
+  /// Ends the waits of the listeners started so far; later ones are counted afresh.
+  void end_all() {
+    auto fresh = std::make_shared<ListenerGroup>();
+    std::scoped_lock guard(lock_);
+    group_->stop.trigger();
+    group_ = std::move(fresh);
+  }
+
+ private:
+  std::mutex lock_;  // guards group_
+  std::shared_ptr<ListenerGroup> group_ = std::make_shared<ListenerGroup>();
+};
+
+// What the module keeps for the host's life: the parts every manager shares, and the background OAuth return
+// listeners.
 struct AuthModule {
   InstallOptions options;
   std::shared_ptr<KeyStore> keys;
   std::shared_ptr<const util::HttpClient> http;
   std::weak_ptr<AuthService> service;
-  // Held by every background listener, so the host's teardown can end their waits.
-  std::shared_ptr<util::CancelToken> shutting_down = std::make_shared<util::CancelToken>();
-  // Listeners waiting now; shared with their tasks, which may outlive the module.
-  std::shared_ptr<std::atomic<std::size_t>> oauth_listeners = std::make_shared<std::atomic<std::size_t>>(0);
-
-  ~AuthModule() { shutting_down->trigger(); }
+  // Ends with the module, so the host's teardown ends the listeners' waits.
+  OAuthListeners oauth_listeners;
 };
 
 // Sign-in calls that arrive while a flow runs join it: one task runs the flow, and every caller waiting on it
@@ -84,54 +127,50 @@
   return std::make_shared<AuthManager>(std::move(options));
 }
 
-void sign_in(core::Host& host, const std::shared_ptr<SignInFlights>& flights, std::shared_ptr<AuthManager> manager,
-             core::Completion done) {
+void sign_in(core::Host& host, const std::shared_ptr<SignInFlights>& flights, std::weak_ptr<AuthService> weak_service,
+             std::shared_ptr<AuthManager> manager, core::Completion done) {
   if (!flights->join(manager, std::move(done))) return;
-  bool started = host.pool().spawn([&host, flights, manager] {
+  bool started = host.pool().spawn([&host, flights, weak_service, manager] {
     AuthState state = manager->sign_in();
-    if (state.status == AuthState::Status::SignedIn) host.shell().run_on_main([&host] { host.show_main_window(); });
+    if (state.status == AuthState::Status::SignedIn)
+      host.shell().run_on_main([&host, weak_service, weak_manager = std::weak_ptr<AuthManager>(manager)] {
+        // A sign-in to an environment the user has left meanwhile does not bring the window forward.
+        auto service = weak_service.lock();
+        auto manager = weak_manager.lock();
+        if (service && manager && service->is_current(manager.get())) host.show_main_window();
+      });
     for (auto& waiting : flights->land(manager)) waiting(core::ok(state.to_json()));
   });
   if (!started)
     for (auto& waiting : flights->land(manager)) waiting(core::reject(std::string(core::kNotStarted)));
+}
+
+// Hands the query of an OAuth return to the page, on the main thread.
+void deliver_oauth_return(core::Host& host, std::shared_ptr<const util::CancelToken> stop, std::string query) {
+  host.shell().run_on_main([&host, stop = std::move(stop), query = std::move(query)] {
+    if (stop->triggered()) return;  // the host is going away, or the listener's environment has been left
+    host.show_main_window();
+    host.emit(kOAuthReturn, core::Json(query));
+  });
 }
 
 [[nodiscard]] std::expected<std::string, std::string> oauth_return_listen(core::Host& host,
                                                                           const std::shared_ptr<AuthModule>& module) {
   // Each listener is served on the I/O loop for up to its whole life, holding a port: their number is bounded.
-  auto listeners = module->oauth_listeners;
-  if (listeners->fetch_add(1) >= module->options.max_oauth_listeners) {
-    --*listeners;
-    return std::unexpected("Sign-in listener failed: too many listeners are waiting");
-  }
+  auto place = module->oauth_listeners.join(module->options.max_oauth_listeners);
+  if (!place) return std::unexpected("Sign-in listener failed: too many listeners are waiting");
   auto listener = bind_loopback();
-  if (!listener) {
-    --*listeners;
-    return std::unexpected("Sign-in listener failed: " + listener.error());
-  }
+  if (!listener) return std::unexpected("Sign-in listener failed: " + listener.error());
   std::string redirect_uri = listener->redirect_uri;
-  // Made once, where it stays: the count goes down when the receiver lets its callback go.
-  struct Release {
-    std::shared_ptr<std::atomic<std::size_t>> count;
-    ~Release() {
-      if (count) --*count;
-    }
-  };
-  auto release = std::make_shared<Release>();
-  release->count = listeners;
+  auto stop = place->stop();
   ReceiveLimits limits;
   limits.deadline = std::chrono::steady_clock::now() + module->options.oauth_return_life;
-  limits.cancel = module->shutting_down.get();  // kept alive by `stop` below, as long as the receiver
+  limits.cancel = stop.get();  // kept alive by the callback below, as long as the receiver
   limits.head_timeout = module->options.receiver_head_timeout;
   serve_oauth_return(*host.io(), std::move(*listener), limits,
-                     [&host, weak_module = std::weak_ptr<AuthModule>(module), stop = module->shutting_down,
-                      release = std::move(release)](std::expected<std::string, ReceiveEnd> received) {
+                     [&host, stop, place = std::move(place)](std::expected<std::string, ReceiveEnd> received) {
                        if (!received || stop->triggered()) return;
-                       host.shell().run_on_main([&host, weak_module, query = std::move(*received)] {
-                         if (!weak_module.lock()) return;  // the host is going away
-                         host.show_main_window();
-                         host.emit(kOAuthReturn, core::Json(query));
-                       });
+                       deliver_oauth_return(host, stop, std::move(*received));
                      });
   return redirect_uri;
 }
@@ -152,6 +191,8 @@
   std::weak_ptr<AuthModule> weak_module = module;
   // The host keeps the module through this step; its teardown ends the listeners' waits.
   host.add_environment_switch_step([&host, module, weak_service](config::Environment environment) {
+    // The page that waits for these returns goes with the environment it was made for.
+    module->oauth_listeners.end_all();
     if (auto service = weak_service.lock()) service->replace(build_manager(host, module, environment));
   });
 
@@ -173,7 +214,7 @@
                                  std::shared_ptr<AuthManager> manager;
                                  if (auto service = weak_service.lock()) manager = service->manager();
                                  if (!manager) return done(core::ok(AuthState::signed_out().to_json()));
-                                 sign_in(host, flights, std::move(manager), std::move(done));
+                                 sign_in(host, flights, weak_service, std::move(manager), std::move(done));
                                });
   // Started on the main thread, where the host also ends; the work itself runs on the pool.
   dispatcher.add_async<NoArgs>("auth_sign_out", RunsOn::Main,
